The -m switch takes only magsteps and magnification numbers, so a size given as a multiple of the base needs hand conversion, and "1.5x" is silently taken as one and a half magsteps. Let a positive number ending in x, such as "1.5x" or "2X", mean that multiple of the base magnification.

magswitch passes every value through halfsteps and then requested, so a value starts out as a count of half magsteps. Nothing there looks at what follows the number. With a decimal point, halfsteps returns 2.0 times what strtod reads, and strtod simply stops at a letter. "1.5x" therefore gives 3 half steps, about 1.31 times the base, although the user plainly means 1.5 times. To get that today, the user has to know the base magnification and work out the number by hand.

I want to recognise the closing x before halfsteps sees the value. halfsteps returns only a step count, and teaching it about multiples would mean turning a factor into a logarithm that requested then raises again. That adds rounding, and a large factor could leave the range that is read as steps. A separate check that yields the factor lets magswitch multiply bc.basemag directly and round with the same added 0.5. The result goes into sw.usermag and through stdmag like any other request, so it still snaps to a standard magnification.

The check has to be narrow. The x must be the last character, in either case, and the factor must be above zero. "x" alone gives strtod no number and so a factor of 0, which is refused along with "0x" and "-2x". Those values keep the reading they have now, as do "1.5" and "1500". The one difference a user can notice is that a positive number with a closing x stops meaning magsteps. A huge factor goes through toint32, which should keep it inside 32 bits.

If bc.basemag is 1000, "1.5x" requests 1315 today and will request 1500, while "1.5" stays at 1315. A test should compare sw.usermag after "1.5x" with the result for the equivalent magnification number, so that it holds for any base. It should also check that "2X" matches "2x" and that "-2x" still matches "-2".

@@ -65,6 +65,18 @@
     return (int32_t)(int64_t)x;
 }
 
+// A positive number with a closing x is a multiple of the base magnification:
+// "1.5x" is one and a half times the base. False, with factor untouched, for
+// any other value.
+static bool basemultiple(const char* value, double& factor) {
+    char* end = nullptr;
+    double f = std::strtod(value, &end);
+    if ((*end != 'x' && *end != 'X') || end[1] != '\0') return false;
+    if (!(f > 0)) return false;
+    factor = f;
+    return true;
+}
+
 // The switch value as a count of half magsteps: "1" is one magstep, "0.5"
 // half of one.
 static double halfsteps(const char* value) {
@@ -87,7 +99,12 @@
 }
 
 void magswitch(const char* value) {
-    int32_t mag = requested(halfsteps(value));
+    double factor = 0;
+    int32_t mag;
+    if (basemultiple(value, factor))
+        mag = toint32(bc.basemag * factor + 0.5);
+    else
+        mag = requested(halfsteps(value));
     sw.usermag = mag;
     int32_t v = magnum(stdmag((uint32_t)mag));
     if (v == mag) return;
